The NetworkRole tests check the role only while a fixed set of process-wide peers exists, and once after all of them are gone. Two edge cases are unchecked: the role after the server goes away while a client may remain, and the role when separate server and client sessions exist that are not the process-wide instances. Please cover both, because a wrong role there would make a peer act as host.

The table in the present test pairs a `server` and a `client` flag with one expected `role`, and the loop compares that role with `CurrentNetworkRole()` and its three helpers. After the loop there is one more check that the role is `NetworkRole::Local`. So the role is examined with a complete set of peers and again with none, but not at the step between them, when one peer of a pair has gone and the other is still alive.

The row that matters most is "both". It expects `NetworkRole::Host`, which is right while the server exists. If the server is then destroyed and the client stays, the process should become `NetworkRole::Client`. An implementation that remembered having been a host would answer `Host` at that point, yet the present lines would still pass as long as it forgot this whenever no peer was left. With the new lines, the "both" row gives `Host`, then `Client` after `server.reset()`, then `Local` after `client.reset()`. The "server" row gives `Host`, then `Local`, and stays `Local`.

I put the expectation after the server leaves into the table as its own column, `withoutServer`. I could compute it in the loop from `c.client`, but that would repeat the rule under test inside the test, whereas a column states each answer beside the case it belongs to. Resetting a peer that a row never created is harmless, so the loop needs no branches. The "neither" and "client" rows simply expect the same role before and after the server reset.

The second gap concerns sessions. `NetServerSession` and `NetClientSession` are whole peers, while `NetServer` and `NetClient` add the process-wide instance, and the role is documented as read from those two. `FakeServer` and `FakeClient` are built on the session classes, so creating them should leave the process at `Local`. I give this its own test, because adding the sessions to every table row would blur what a failing row means. In that test a process-wide client beside the sessions must still give `Client`, which fails if the server session is counted as a host. A process-wide server must give `Host`, and the role must return to `Local` once that server is gone, although both sessions are still alive.

These checks should hold with the program as it stands. The singleton base registers its instance on construction and clears it on destruction, and a session does not inherit from it. I infer from the header comment, without having checked the function body, that `CurrentNetworkRole()` consults just those two instances on each call. The process-wide fakes in the new test live in separate inner scopes, so each is destroyed before the next one is created and a failure points at one combination.

@@ -16,13 +16,15 @@
         bool server;
         bool client;
         NetworkRole role;
+        // The role once the server, if there was one, is gone and the client is not.
+        NetworkRole withoutServer;
     };
     const Case cases[] = {
-        {"neither", false, false, NetworkRole::Local},
-        {"server", true, false, NetworkRole::Host},
-        {"client", false, true, NetworkRole::Client},
+        {"neither", false, false, NetworkRole::Local, NetworkRole::Local},
+        {"server", true, false, NetworkRole::Host, NetworkRole::Local},
+        {"client", false, true, NetworkRole::Client, NetworkRole::Client},
         // A host that searches the LAN with a client of its own is still the host.
-        {"both", true, true, NetworkRole::Host},
+        {"both", true, true, NetworkRole::Host, NetworkRole::Client},
     };
     for (const Case& c : cases)
     {
@@ -40,6 +42,29 @@
         EXPECT_EQ(IsHostRole(), c.role == NetworkRole::Host);
         EXPECT_EQ(IsClientRole(), c.role == NetworkRole::Client);
         EXPECT_EQ(IsNetworkedRole(), c.role != NetworkRole::Local);
+        // The role follows the peers as they leave; having been the host does not stick.
+        server.reset();
+        EXPECT_EQ(CurrentNetworkRole(), c.withoutServer);
+        client.reset();
+        EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Local);
+    }
+    EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Local);
+}
+
+// A session is a whole server or client, but not the process's own, so it gives no role.
+TEST(NetworkRole, IgnoresSessionsThatAreNotTheProcessWideInstances)
+{
+    FakeServer serverSession;
+    FakeClient clientSession;
+    EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Local);
+    {
+        // Counting the server session would make this joined peer a host.
+        FakeClientOf<NetClient> client;
+        EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Client);
+    }
+    {
+        FakeServerOf<NetServer> server;
+        EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Host);
     }
     EXPECT_EQ(CurrentNetworkRole(), NetworkRole::Local);
 }
